In the lists where the player takes a corps and then picks a castle for it on the map, a click that belongs to the other step is dropped silently. A left click on a corps while a castle is awaited gives no response, nor does a castle click that arrives before a corps is taken, so the list seems stuck. Such clicks should still change nothing, but the message line should refuse them in red with the error sound and say what to click instead, in wording that suits 領内移動 and 作戦行動. A row without a corps stays silent.

CorpsThenCastleClient works in two steps, and waitingForCorps says which one the player is in. In OnRowLeft a single condition sends three different situations to the same return 1: the list is waiting for a castle, there is no game object, or Pick refused the corps. OnMapCastle does the same for its side, returning when waitingForCorps is set or the game object is gone. In neither hook does the player learn anything about a click made in the wrong step.

The refused pick is the one case that goes through the command's rule, and the rule can explain itself to the player. The wrong-step clicks never reach a rule, because this client turns them down on its own. If they are to be explained, the explanation has to come from here.

The row click is the more confusing of the two. The player has taken a corps, changes their mind and left-clicks another one, which is a natural thing to try. Nothing happens, and nothing hints that a right click is the way back. OnRowRight does unpick and restart the list, but that is hard to discover when the left click is mute.

I want to keep the refusal itself exactly as it is. The corps stays taken, waitingForCorps does not change, the map mode is not touched, and OnRowLeft still returns 1. Only the message line gains something. Switching the pick to the newly clicked corps would be another answer, but it would change how the command works and would have to undo whatever CorpsTaken did, so I leave that alone.

For the output I use ShowSystemMessage on the game object. It writes in red and plays the error sound, which is how the program marks refusals. ShowPrompt would be wrong here, because the prompt is kept and shown again with the question about a pick, and a refusal must not take its place there. Since the refusal does cover the prompt on the message line, each text has to say what to click next and not merely that the click was wrong.

A row click needs two texts. If the player clicks the corps already taken, the useful advice is to go to the map and choose the castle. If they click a different corps, the useful advice is to right-click first. The row's state byte tells these apart through RowPicked, and CorpsRow gives the row for an entry. CorpsRow returns nullptr for a row that names no corps, and I stay silent there, since such a click is not an attempt to choose anything.

The wording differs by command, because 領内移動 looks for a destination while 作戦行動 looks for a target. A small table keyed by command id, next to RulesTable, follows the way the file already keeps what varies between commands. The client cannot read the id from rules_, which is private to CommandRulesClient, and I do not want to widen the class for a few strings. Game.commandId holds the current command, and a list of this kind belongs to that command, so I look the texts up by it.

RulesOf throws for an id without a row, and that suits a constructor, where a missing row is a programming mistake. A click handler is a poor place to throw over a missing sentence. RefusalsOf therefore falls back to neutral wording that mentions only a corps and a castle, and a later command of the same shape gets sensible messages before anyone writes its own.

Take 領内移動 with a corps taken at entry 3, whose state byte has the 0x80 bit set, and a left click on the corps at entry 5, whose state is 0x00. At present !waitingForCorps is true, so OnRowLeft returns 1 and the player sees and hears nothing. With the new lines the state test fails for entry 5, the message line shows 移動する軍団を替えるには、右クリックで選択を取り消して下さい。, and the return value is still 1. A click on entry 3 instead shows 選択済みの軍団です。移動先の城を地図で選んで下さい。

For the other direction, take 作戦行動 with waitingForCorps at 1 and a call of OnMapCastle with castle 12. Now the hook returns at once and says nothing. Afterwards it shows 先に出撃させる軍団を一覧から選んで下さい。 and returns before SetMapMode or TakeCastle, so the map and the world stay untouched. The map normally sends castles only in its castle-pick mode, so this path is probably rare. It depends on whether StartOver puts the map mode back after a right click, which still has to be checked in the two commands. The guard is there already, though, and answering in it costs little.

The order of the checks matters slightly. Both hooks now test game first, because the message needs it, and then look at the step. Without a game object they return as before with no side effect. In OnRowLeft, Pick still runs only when a corps is awaited and the game object exists, so a row click during the castle step never reaches the pick rule.

A refusal should not linger once the player follows its advice. WaitForCorps calls StartOver, whose job includes showing the prompt again, so a right click replaces the red text with the command's own request. I note this in the comment there, because that order of events now matters to what the player reads. No extra clearing is needed.

The texts are kept short, the longest being 31 characters, because the message line is a modest space and I do not know how it wraps. All of them end in a request, in the polite form that suits a game prompt. list_table.h becomes a direct include because CorpsRow and RowPicked come from it, even though the list palette header already brings it in.

A test should take a corps, left-click both that row and another corps, and check that the two messages differ while the pick and waitingForCorps stay the same. It should also send a castle while a corps is awaited and check that TakeCastle is not called and the message asks for a corps. A row without a corps should leave the message line alone, and an id absent from the table should give the neutral wording instead of an exception. Finally, a right click after a refusal should return the list to waiting for a corps.

@@ -2,7 +2,9 @@
  * Looks up each command's row of rules by id and routes the list's clicks to those member
  * functions of the game object. A client's rules are fixed at construction. Each call finds the
  * game object again, and once there is none it does nothing or reports the pick as refused. The
- * page switch and scroll redraw through the formatters of the command's list kind.
+ * page switch and scroll redraw through the formatters of the command's list kind. A list that
+ * takes a corps and then a castle refuses the clicks of the wrong step itself and tells the player
+ * on the message line what to click instead.
  */
 #include "windows/command_list_clients.h"
 
@@ -11,6 +13,7 @@
 #include "app/gx_mdi_client.h"
 #include "model/command_ids.h"
 #include "model/game_state.h"
+#include "model/list_table.h"
 
 namespace {
 
@@ -39,6 +42,37 @@
      &TGxMDIClient::AttackOrderChooseTarget},
 };
 
+// What the player reads when a list that takes a corps and then a castle refuses a click of the
+// wrong step. A refusal covers the command's prompt on the message line, so each text says what
+// to click instead.
+struct StepRefusals {
+  uint8_t commandId;
+  const char* corpsAlreadyTaken;  // a left click on the taken corps while a castle is awaited
+  const char* anotherCorpsTaken;  // a left click on a different corps meanwhile
+  const char* noCorpsYet;         // a castle clicked on the map while a corps is awaited
+};
+
+const StepRefusals StepRefusalsTable[] = {
+    // 領内移動: the castle is where the corps goes.
+    {Id(CommandId::MoveCorps),
+     "選択済みの軍団です。移動先の城を地図で選んで下さい。",
+     "移動する軍団を替えるには、右クリックで選択を取り消して下さい。",
+     "先に移動させる軍団を一覧から選んで下さい。"},
+    // 作戦行動: the castle is the target.
+    {Id(CommandId::AttackOrder),
+     "選択済みの軍団です。目標の城を地図で選んで下さい。",
+     "出撃する軍団を替えるには、右クリックで選択を取り消して下さい。",
+     "先に出撃させる軍団を一覧から選んで下さい。"},
+};
+
+// For a command without a row above; its commandId is never compared.
+const StepRefusals CommonStepRefusals = {
+    0,
+    "選択済みの軍団です。城を地図で選んで下さい。",
+    "軍団を替えるには、右クリックで選択を取り消して下さい。",
+    "先に軍団を一覧から選んで下さい。",
+};
+
 const CommandListRules& RulesOf(uint8_t commandId) {
   for (const CommandListRules& rules : RulesTable)
     if (rules.commandId == commandId) return rules;
@@ -47,6 +81,22 @@
   throw std::out_of_range("no list rules for the command");
 }
 
+// Never throws, unlike RulesOf: it is asked in the middle of a click, where neutral wording serves.
+const StepRefusals& RefusalsOf(uint8_t commandId) {
+  for (const StepRefusals& refusals : StepRefusalsTable)
+    if (refusals.commandId == commandId) return refusals;
+  return CommonStepRefusals;
+}
+
+// The refusal of a left click on a row while a castle is awaited; nullptr for a row that names no
+// corps, where there is nothing to explain.
+const char* CorpsClickRefusal(int32_t entry) {
+  const ListRow* row = CorpsRow(entry);
+  if (!row) return nullptr;
+  const StepRefusals& refusals = RefusalsOf(Game.commandId);
+  return (row->state & RowPicked) ? refusals.corpsAlreadyTaken : refusals.anotherCorpsTaken;
+}
+
 }  // namespace
 
 CommandRulesClient::CommandRulesClient(uint8_t commandId) : rules_(RulesOf(commandId)) {}
@@ -107,8 +157,14 @@
 
 int32_t CorpsThenCastleClient::OnRowLeft(int32_t entry) {
   TGxMDIClient* game = GameObject();
-  // Ignored while waiting for a castle, without a game object, or when the rule refuses the corps.
-  if (!waitingForCorps || !game || Pick(entry) != 0) return 1;
+  if (!game) return 1;
+  if (!waitingForCorps) {
+    // The taken corps stays taken; the player only learns how to go on or back.
+    if (const char* refusal = CorpsClickRefusal(entry)) game->ShowSystemMessage(refusal);
+    return 1;
+  }
+  // When the rule refuses the corps, the list goes on waiting for one.
+  if (Pick(entry) != 0) return 1;
   CorpsTaken(*game);
   // After CorpsTaken, the map switches to castle picking and the client stops waiting for a corps.
   SetMapMode(ListKind::CastlePick);
@@ -125,7 +181,12 @@
 
 void CorpsThenCastleClient::OnMapCastle(int32_t castle) {
   TGxMDIClient* game = GameObject();
-  if (waitingForCorps || !game) return;
+  if (!game) return;
+  if (waitingForCorps) {
+    // No corps to send to the castle yet: the map and the list stay as they are.
+    game->ShowSystemMessage(RefusalsOf(Game.commandId).noCorpsYet);
+    return;
+  }
   // Inert while the rule runs: its confirmation must not let another castle in.
   SetMapMode(ListKind::Provinces);
   // True keeps the corps picked and the map on castle picking; false starts the list over.
@@ -136,7 +197,8 @@
 }
 
 void CorpsThenCastleClient::WaitForCorps(TGxMDIClient& game) {
-  // The list is rebuilt before the flag is raised and the map set to follow.
+  // The list is rebuilt before the flag is raised and the map set to follow. StartOver also shows
+  // the command's prompt again, in place of a wrong-step refusal left on the message line.
   StartOver(game);
   waitingForCorps = 1;
   SetMapFollow(true);
